GetMeanSoundChar, GetMeanSoundChar_Z and GetNorms measure row i against norm i, whatever sound the row names. A caller who has sorted the active rows, for example by frequency, silently gets wrong z values, although every row still carries its code. When the active rows name each active sound exactly once, these three functions should measure each sound against its own norm in any row order. GetNorms should keep the caller's row order, and the other two should report in table order. Input already in table order, or whose codes do not name each sound once, must give today's results.

The three functions that turn frequencies into z values pair input rows and norms by index. In meanRows the value comes from copy[i].Value and the surviving row is written as copy[i], and GetNorms passes copy[i].Value together with inv.rows[i].Value to zValue. The code field is copied to the output but never consulted. The comment above GetNorms says so openly: row i is measured against norm i whatever code it carries.

That is correct as long as the rows arrive in table order, which is how CountSoundChar and GetRealFreq deliver them. It stops being correct as soon as a caller sorts those rows by frequency and passes them on. Nothing fails in that case: the output has plausible codes and plausible numbers, but each number belongs to a different sound's norm. Since every row names its sound, the library has enough information to do better.

A small example shows the size of the error. Suppose two neighbouring table rows have the norms 0.05 and 0.01, n is 1900, and the text has the shares 0.06 and 0.01 for those sounds. In table order the first z value is 0.01 / 0.005 = 2 and the second is 0. If the caller swaps the two rows, the present code measures 0.06 against 0.01 and gets about 21.9, and it measures 0.01 against 0.05 and gets -8. GetMeanSoundChar then reports both sounds, although only the first one stands out. With the rows matched by code, the swapped input gives 2 and 0 again, and only the first sound is reported.

I do the matching in one helper, inputOrder, which returns for each table row the index of the input row that holds its sound. Both meanRows and GetNorms can then keep looping over the table and read copy[order[i]] against inv.rows[i]. The lookup of a code among the active rows already exists as a loop inside GetNormFreq, so I move it into findRow and let GetNormFreq call that too. Its result does not change: the value of the first matching row, or 0.0 when there is none.

The important decision is what to do with codes that do not fit. I could match row by row and use the position only for rows with an unknown code, but then two input rows could end up on the same norm while another norm is left without a row. It would also change results for a caller who fills in only the values and leaves the codes arbitrary. So the rule is all or nothing: if any active row has an unknown code, or a sound occurs twice, inputOrder returns the plain positions and the result is what it is today. For instance, if every CodeLength is 0 and no active sound has an empty code, the first lookup gives -1 and row i is measured against norm i as before.

Only the first activeCount input rows take part, because rows behind the active count are documented as ignored. This also makes the completeness check simple. If activeCount input rows all find a table row and no table row is found twice, then every active table row has been found, so no separate check for missing sounds is needed. A caller who sorts unused rows in among the active ones does not meet the condition and stays with matching by position.

The output order needs some care, because the functions promise different things. The two filtering functions write the sounds that stand out in table order, and looping over the table keeps that promise for reordered input too. GetNorms returns the code of each input row with its z value, so it has to write to out[order[i]] and not to out[i]. Since order is a permutation of the active indices, each active output row is still written exactly once.

Passing the same array as input and output keeps working. Both functions read from the local copy, and inputOrder is given that copy as well, so writing to out cannot disturb a row that is still to be read. The comparison is safe for odd input: sameCode compares the lengths first, and memcmp then reads only as many bytes as the inventory's own code has. A hard consonant and its soft variant therefore stay distinct, and bytes past the length, which may be unset, play no part.

The cost is a nested search over 45 or 46 active sounds, at most about two thousand short comparisons per call. That does not justify an index structure. A separate entry point for unordered rows would be the other route, but it would leave the silent error in the functions that callers already use, and it would need a new declaration.

A test should take the output of GetRealFreq, reverse its active rows and check that GetNorms gives the same z value per code as for the unreversed rows, with the codes still in reversed order. For the two filtering functions, the reversed input should give the same count and the same rows as the ordered input. Two further cases should pin the fallback: one with all code lengths set to 0, and one where a code is duplicated, both of which must equal the results by position. A run with out equal to freq on reversed rows completes the set.

@@ -17,6 +17,38 @@
 bool sameCode(const SoundRow &row, const unsigned char *code, int length)
 {
     return row.CodeLength == length && std::memcmp(row.Code, code, size_t(length)) == 0;
+}
+
+// The 0-based table row of a code, or -1 for a code of no active sound.
+int findRow(const Inventory &inv, const unsigned char *code, int length)
+{
+    for (int i = 0; i < inv.activeCount; ++i)
+        if (sameCode(inv.rows[i], code, length))
+            return i;
+    return -1;
+}
+
+// For every active table row, the index of the input row that holds its sound. The codes decide only
+// if the active input rows name each active sound exactly once; otherwise input row i stands for
+// table row i.
+std::array<int, kRows> inputOrder(const SoundRow *freq, const Inventory &inv)
+{
+    std::array<int, kRows> byPosition;
+    std::array<int, kRows> byCode;
+    for (int i = 0; i < kRows; ++i) {
+        byPosition[i] = i;
+        byCode[i] = -1;
+    }
+    for (int i = 0; i < inv.activeCount; ++i) {
+        const auto *code = reinterpret_cast<const unsigned char *>(freq[i].Code);
+        const int row = findRow(inv, code, freq[i].CodeLength);
+        // An unknown code or a sound named twice: the codes cannot be relied on.
+        if (row < 0 || byCode[row] >= 0)
+            return byPosition;
+        byCode[row] = i;
+    }
+    // As many different rows found as there are active ones, so none is missing.
+    return byCode;
 }
 
 void writeCode(SoundRow &out, const SoundRow &from)
@@ -37,16 +69,19 @@
     return (x - p) / std::sqrt(p * (1.0 - p) / double(n));
 }
 
-// The z values of the active rows whose rounded value lies beyond +-1.
+// The z values of the active rows whose rounded value lies beyond +-1, in table order even when the
+// input rows come in another order.
 int32_t meanRows(const SoundRow *freq, uint32_t n, SoundRow *out, bool withAbsent)
 {
     SoundRow copy[kRows];
     // Reads all kRows rows, so freq must hold that many even though fewer are active.
     std::memcpy(copy, freq, sizeof copy);
     const Inventory &inv = inventory();
+    const std::array<int, kRows> order = inputOrder(copy, inv);
     int32_t written = 0;
     for (int i = 0; i < inv.activeCount; ++i) {
-        double x = copy[i].Value;
+        const SoundRow &from = copy[order[i]];
+        double x = from.Value;
         // Without withAbsent a zero stays 0 and fails the test below. With it, a missing sound of
         // norm 0.01 in 9900 sounds gets z = -10 and is written.
         if (x != 0.0 || withAbsent)
@@ -54,7 +89,7 @@
         x = roundtext::round(x, 5);
         // The test sees the rounded value: 1.000004 has become 1 and is dropped.
         if (std::fabs(x) > 1.0) {
-            out[written] = copy[i];
+            out[written] = from;
             out[written].Value = x;
             ++written;
         }
@@ -73,10 +108,8 @@
     // The length byte is capped, so a code of length 5 is looked up by its first two bytes.
     const int length = code[0] > 2 ? 2 : code[0];
     const Inventory &inv = inventory();
-    for (int i = 0; i < inv.activeCount; ++i)
-        if (sameCode(inv.rows[i], code + 1, length))
-            return inv.rows[i].Value;
-    return 0.0;
+    const int row = findRow(inv, code + 1, length);
+    return row < 0 ? 0.0 : inv.rows[row].Value;
 }
 
 int32_t GetGlasnayaCount(const LineList *text)
@@ -149,18 +182,21 @@
     return meanRows(freq, n, out, true);
 }
 
-// Rows are matched to norms by position alone: row i is measured against norm i whatever code it
-// carries, so freq must be in table order. The code written out is the input's, with its whole
-// field.
+// Rows are matched to norms by code if the active rows name each active sound once, in any order;
+// otherwise by position, row i against norm i. Each result stands in the place of its input row.
+// The code written out is the input's, with its whole field.
 void GetNorms(const SoundRow *freq, uint32_t n, SoundRow *out)
 {
     SoundRow copy[kRows];
     std::memcpy(copy, freq, sizeof copy);
     const Inventory &inv = inventory();
-    for (int i = 0; i < inv.activeCount; ++i) {
-        out[i].CodeLength = copy[i].CodeLength;
-        std::memcpy(out[i].Code, copy[i].Code, sizeof out[i].Code);
-        out[i].Value = roundtext::round(zValue(copy[i].Value, inv.rows[i].Value, n), 4);
+    const std::array<int, kRows> order = inputOrder(copy, inv);
+    for (int i = 0; i < inv.activeCount; ++i) {
+        const SoundRow &from = copy[order[i]];
+        SoundRow &to = out[order[i]];
+        to.CodeLength = from.CodeLength;
+        std::memcpy(to.Code, from.Code, sizeof to.Code);
+        to.Value = roundtext::round(zValue(from.Value, inv.rows[i].Value, n), 4);
     }
 }
 
